The team building benchmark closes with a "teams built" line that is meant to show that the program and the plain SQLite loop did the same work. That line counts the teams of every session in the camp, says nothing about how many attendees were placed, and covers only the 2,000-attendee session, although a ratio is also printed for the large one. For both session sizes, please report the teams and placed attendees of the benchmark's own session for each side that ran, and say so when the two sides differ. The wording of that output may change; the goals may not.

The closing report of this benchmark prints ratios between the program's team building and a plain SQLite loop, and such a ratio only means something if both sides did the same work. The one piece of evidence for that is the "teams built" line in PrintGoals, which takes its numbers from programTeams and plainTeams. Both come from CountTeams, and what CountTeams measures is not quite what the line claims.

The first problem is the query. CountTeams runs SELECT COUNT(*) FROM Teams with no condition, while the function just above it resets AttendeeSession only for kSession. Any team that belongs to another session is therefore counted as if the run had built it. Suppose the camp holds 30 teams of other sessions and a run builds 410: the present line says 440 for that side, and the new query, limited to SessionID = kSession, says 410. Whether the generated camp really has teams in other sessions still has to be checked, but the number should not depend on it.

The second problem is that a team count alone is a weak description of the work. Placing people means setting TeamID on rows of AttendeeSession, and there are probably several such updates for each team inserted. Two runs could each create 410 teams while one of them places 2,000 attendees and the other 1,900. Today both would print 410 and look equal. I want the number of placed attendees beside the number of teams, so that this case shows up as 2,000 against 1,900.

The third problem is coverage. Both benchmark functions store their count only when state.range(0) equals kAttendees, yet PrintGoals also prints the ratio of large to largePlain with a goal of 3. Nothing says what was built on the large session, where a difference between the two sides would distort that ratio just as much. Dropping the condition is not enough, because a single integer per side would be overwritten by whichever size ran last. I keep the figures in one map per side, keyed by the number of enrolments.

For the placed attendees I count the rows of the session whose TeamID IS NOT NULL. That matches how the benchmark clears the session, which is by setting TeamID to NULL. Joining to Teams would also catch a TeamID that points nowhere, but it would make the check more elaborate than the question it answers. Both numbers come from one SELECT with two subqueries, so CountBuilt fills a small Built struct in a single step. It also throws when that step yields no row, since a failed count would otherwise read as zero teams; the file already uses std::runtime_error for SQLite failures.

The counting stays where it is: after the benchmark loop and after instructions.Report, and before ClearTeams empties the session. It therefore adds nothing to the measured work, and the goals keep their meaning. When a benchmark is repeated, each repetition stores its result under the same key and the last one stands, which is also how the two integers behave for the 2,000-attendee session today.

A filtered run needs some care. If only the program's benchmark is selected, the present line reports 0 teams for the plain loop, which looks like a broken baseline when it merely did not run. With the maps, a missing entry means that the side did not run, so PrintBuilt prints a line only for a side that has one. This agrees with PrintRatio, which prints nothing when a figure is missing. The remark about a difference appears only when both entries exist.

I considered suppressing the ratio, or ending with a failure status, when the counts differ. I decide against both. I have not established that the program and the plain loop agree exactly in every case, for instance over attendees without a position, and a benchmark that suddenly fails would be a larger change than the problem calls for. A plain sentence stating that the counts differ and that the ratio does not compare the same work gives the reader what is needed to judge the figure, and the goals are still printed as before.

The visible effect is on the text. Instead of one "teams built" line there is one line per side and session size, for example "2000 enrolments: 410 teams with 2000 attendees built by the program". A script that matches the old wording would have to follow, though I know of none. In the code, std::map is now used directly, so I include its header here instead of relying on another header to bring it in.

There is no unit test around a benchmark's main, so the check is to run it. An unfiltered run should give four lines, two for each session size. Adding a team to some other session beforehand should leave all of them unchanged, and a run filtered to one side should print only that side's lines, without the remark. Making the plain loop skip one attendee should bring up the remark even if the team counts still match.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -99,10 +100,24 @@
   vt::ExecOrExit(db, "UPDATE AttendeeSession SET TeamID = NULL WHERE SessionID = " + session);
 }
 
-int CountTeams(sqlite3* db) {
-  Statement count(db, "SELECT COUNT(*) FROM Teams");
-  count.Step();
-  return sqlite3_column_int(*count, 0);
+// What a run left in the session: its teams and the attendees placed on one.
+struct Built {
+  int teams = 0;
+  int placed = 0;
+  bool SameAs(const Built& other) const { return teams == other.teams && placed == other.placed; }
+};
+
+// Of the benchmark's session alone: the camp's other sessions may have teams of their own.
+Built CountBuilt(sqlite3* db) {
+  const std::string session = std::to_string(kSession);
+  Statement count(db, "SELECT (SELECT COUNT(*) FROM Teams WHERE SessionID = " + session +
+                          "), (SELECT COUNT(*) FROM AttendeeSession WHERE SessionID = " + session +
+                          " AND TeamID IS NOT NULL)");
+  if (!count.Step()) throw std::runtime_error(sqlite3_errmsg(db));
+  Built built;
+  built.teams = sqlite3_column_int(*count, 0);
+  built.placed = sqlite3_column_int(*count, 1);
+  return built;
 }
 
 // The unassigned list's SQL as the program sends it for the session, every type.
@@ -236,8 +251,26 @@
   }
 }
 
-int plainTeams = 0;
-int programTeams = 0;
+// What the last run of each side built, by the session's number of enrolments.
+std::map<int, Built> builtPlainly;
+std::map<int, Built> builtByProgram;
+
+void PrintSide(const char* side, int enrolments, const Built& built) {
+  std::printf("%d enrolments: %d teams with %d attendees built by %s\n", enrolments, built.teams, built.placed, side);
+}
+
+// What each side that ran built on a session of that size, and a remark when the two differ:
+// their ratio says something only about the same work.
+void PrintBuilt(int enrolments) {
+  const auto program = builtByProgram.find(enrolments);
+  const auto plain = builtPlainly.find(enrolments);
+  const bool programRan = program != builtByProgram.end();
+  const bool plainRan = plain != builtPlainly.end();
+  if (programRan) PrintSide("the program", enrolments, program->second);
+  if (plainRan) PrintSide("the plain loop", enrolments, plain->second);
+  if (programRan && plainRan && !program->second.SameAs(plain->second))
+    std::printf("%d enrolments: the counts differ, so the ratio does not compare the same work\n", enrolments);
+}
 
 // On a session of range(0) enrolments.
 void BM_PlainSqlite(benchmark::State& state) {
@@ -255,7 +288,7 @@
     instructions.Count([&] { BuildTeamsPlainly(db, unassignedSql); });
   }
   instructions.Report(state);
-  if (state.range(0) == kAttendees) plainTeams = CountTeams(db);
+  builtPlainly[int(state.range(0))] = CountBuilt(db);
   ClearTeams(db);
   Enrol(db, kAttendees);
   sqlite3_close(db);
@@ -283,7 +316,7 @@
     instructions.Count([] { MainForm->BitBtn13Click(MainForm->BitBtn13); });
   }
   instructions.Report(state);
-  if (state.range(0) == kAttendees) programTeams = CountTeams(db);
+  builtByProgram[int(state.range(0))] = CountBuilt(db);
   ClearTeams(db);
   Enrol(db, kAttendees);
   Application->DestroyComponents();
@@ -302,7 +335,8 @@
   const std::string large = "BM_AutoCreateTeams/" + std::to_string(kLargeSession);
   const std::string plain = "BM_PlainSqlite/" + std::to_string(kAttendees);
   const std::string largePlain = "BM_PlainSqlite/" + std::to_string(kLargeSession);
-  std::printf("teams built: %d by the program, %d by the plain loop\n", programTeams, plainTeams);
+  PrintBuilt(kAttendees);
+  PrintBuilt(kLargeSession);
   vt::PrintSeconds(teams + " CPU time", reporter.Of(teams).cpuTime / 1000, 0.5);
   vt::PrintRatio(teams + " / " + plain, reporter.WorkRatio(teams, plain), 3);
   vt::PrintRatio(large + " / " + largePlain, reporter.WorkRatio(large, largePlain), 3);
